The daily reward dialog only works out its ticks and amounts when the board is built, so a board that is shown again can be out of date. Once day 7 has been collected, the same board comes back with all seven ticks on, although the button now pays day 1. A profile with an out-of-range day index also shows seven ticks and pays day 1. Nothing on the board points out the day about to be paid.

Whenever the dialog is shown and no reward is being collected, its ticks and amounts should match the current data. The picture of the day to collect should pulse gently until the button is pressed or the dialog closes. Payouts must not change.

The board is laid out in one pass, and that pass also decides what the board says. The loop reads `dayRewardIndex` into `nextDay` once, gives each tick an opacity of 255 or 0 by comparing its day with `nextDay`, and writes each amount from `GetDayReward`. `SetVisible` does nothing about any of this: it calls the base class and, when showing, replays the entrance. So the state of the board is the state at the time it was built, plus whatever ticks `CallbackGet` has faded in since then.

That is good enough while the index only climbs. If the board is built at index 3, days 1 to 3 are ticked; collecting day 4 fades in its tick, and the next show is still correct. The trouble starts when the calendar starts over, because nothing ever takes a tick away.

Take a layer built with `dayRewardIndex` 6. Six ticks are opaque and the seventh is faded in by the press. The profile documents the index as the day to collect next, 0..6, so after day index 6 it has to go back to 0. When the same layer is shown again, the present code leaves all seven ticks on while the button pays day index 0. With the new code the show finds 0 as the day to collect, sets all seven ticks to opacity 0 and pulses the first picture.

The second mismatch needs no second show. Suppose a profile holds 9. While building, every day from 0 to 6 is below 9, so all seven ticks are opaque. `CallbackGet`, however, treats any index of `kDays` or more as 0 and pays day 1. The board and the button apply different rules to the same field, and the rule in the button is the deliberate one, as its comment about a profile from elsewhere says.

I therefore want the rule in one place. `DayToCollect` returns the index when it is below `kDays` and 0 otherwise, and the ticks, the pulse and the payout all use it. In `CallbackGet` this replaces the correction that is written back into the profile before `day` is read. The value of `day` is the same for every index: 4 gives 4, and 9 gives 0. The early write has no purpose of its own, because the index moves on from `day` later in the same call, as the comment there says.

For the refresh, I considered destroying the cells and building them again on each show. That would replace the nodes that `GetTick` and `GetAmountLabel` hand out, and it would do a lot of work to change some opacities and strings. Separating layout from state is simpler: the loop creates each tick transparent and each amount as "0", and `SyncBoard` then fills in the real values. It runs once at the end of the loop, so a freshly built board is already right, and again when the dialog is shown.

The amounts belong in the same function. The present loop falls back to 0 when there is no data manager at that moment, and such a label keeps saying 0 even if the data manager exists by the time the button is pressed. `SyncBoard` returns early without data, which leaves the "0" and the transparent ticks in place, exactly what the old fallback produced. With data present, the label gets the number that `CallbackGet` is going to pay for that day, formatted with the same `%u`.

The refresh must not run in the middle of a collection. `CallbackGet` changes the profile at the press, while the tick is still popping in. If something showed the dialog again at that point after day 7, a refresh would read index 0 and blank the whole board under the running animation. `m_pCollectAction` already marks this period, so `SetVisible` skips both the refresh and the pulse while it is set. The entrance still replays, as it does today. Once `Update` clears the pointer, the next show brings the board up to date.

Correct ticks still leave the player to work out that the first unticked day is the one on offer. A pulse on that day's picture makes it obvious without new artwork or text, which would depend on what the sprite sheets and fonts contain. `StartPulse` runs a `RepeatForever` over two `ScaleTo` actions, up to `kPulseScale` and back, each taking 0.6 seconds. With `gViewRate` at 1, the picture goes from 1 to 1.1 at 0.6 seconds and is back at 1 after 1.2 seconds.

The layer keeps no pointers to the day pictures, since the loop drops the result of that `AddImg` call. A tag is enough to find them again: each picture gets `kPictureTag` plus its day index, so 100 to 106, and `GetChildByTag` finds it. Nodes start with tag -1, so the rope, board and label children are probably not in that range. This keeps the class declaration as it is, and the helpers need only its public getters.

The resting scale needs some care. `AddImg` multiplies its scale argument by `gViewRate`, and the pictures use the default argument of 1, so `gViewRate` itself is the scale to return to. `GuiScale()` also includes `gTextureRate` and would be wrong for a picture whenever that rate is not 1. I set the scale explicitly instead of reading it back from the node, because a pulse stopped halfway would otherwise make its swollen size the new resting size.

The pulse ends in three situations. An accepted press stops it, so that the eye goes to the tick popping in. Hiding the dialog stops it, because actions go on ticking on hidden nodes as long as they are in the running scene. Showing an already visible dialog stops it before starting it again, so two pulses never run on one picture. `StopPulse` goes over all seven pictures, because the day that was pulsing may no longer be the day the profile names. I start the pulse only from `SetVisible` and not while building, so a board that is never shown carries no endless action.

The press itself otherwise keeps its order: the check for a running collection, the click sound, the check for data, and then the profile. Stopping the pulse comes after the data check, so a press that cannot pay leaves the board as it was. Amounts and the choice of day are unaffected.

A test should build the layer with index 6, collect, let the dialog close, show it again and expect every `GetTick(day)` to have opacity 0. A second should build with index 9, expect no opaque ticks, and check that a press pays day 1. A third should show the dialog again during the collection of day 7 and expect the first six ticks to stay opaque. For the pulse, the picture found by its tag should have one running action after a show at index 2, and none, with its scale back at `gViewRate`, after a press or a hide.

@@ -1,9 +1,11 @@
 /*
- * Builds the seven-day board once and pays out one day for each accepted press of its button.
+ * Builds the seven-day board once, brings its ticks and amounts up to date each time it is shown,
+ * and pays out one day for each accepted press of its button.
  * CallbackGet changes the profile, saves it and starts the tick's animation; Update waits for the
  * end of that animation and hides the dialog. The retained m_pCollectAction links the two and also
- * locks the button meanwhile. The day to collect lives in the profile's dayRewardIndex, not in the
- * layer.
+ * locks the button and the state of the board meanwhile. The day to collect lives in the profile's
+ * dayRewardIndex, not in the layer; the ticks, the pulse and the payout all read it through
+ * DayToCollect.
  */
 #include "gui/gui_day_reward_layer.h"
 
@@ -24,6 +26,9 @@
     "Shop_Img_Item001.png", "Shop_Img_Item004.png", "Shop_Img_Item002.png", "Shop_Img_Item005.png",
     "Shop_Img_Item005.png", "Shop_Img_Item003.png", "Shop_Img_Item006.png",
 };
+
+// A day's picture carries this tag plus its day index, so that the pulse can find it again.
+constexpr int kPictureTag = 100;
 
 // Layout in design units from the view centre.
 constexpr float kBoardY = -10.f;
@@ -41,6 +46,58 @@
 constexpr float kRopeX = 230.f;
 constexpr float kCollectButtonY = -270.f;
 
+// The picture of the day to collect swells by a tenth and shrinks back, 1.2 seconds a round.
+constexpr float kPulseScale = 1.1f;
+constexpr float kPulseHalfSeconds = 0.6f;
+
+// The index of the day the button pays next. A profile from elsewhere may hold any index; the
+// calendar then starts over.
+uint32_t DayToCollect(const _stUserData& user) {
+  return user.dayRewardIndex < static_cast<uint32_t>(CGuiDayRewardLayer::kDays) ? user.dayRewardIndex : 0;
+}
+
+// Sets the ticks and the amounts from the profile and the tables. Without data the board stays as
+// it is.
+void SyncBoard(const CGuiDayRewardLayer* layer) {
+  const CDataManager* data = GuiData();
+  if (!data) return;
+  // The days below the one to collect are ticked: 3 ticks days 1 to 3.
+  const uint32_t nextDay = DayToCollect(data->GetUserData());
+  for (int day = 0; day < CGuiDayRewardLayer::kDays; ++day) {
+    const uint32_t index = static_cast<uint32_t>(day);
+    if (eng::Sprite* tick = layer->GetTick(day)) tick->SetOpacity(index < nextDay ? 255 : 0);
+    if (eng::LabelBMFont* amount = layer->GetAmountLabel(day)) {
+      char text[16];
+      std::snprintf(text, sizeof text, "%u", data->GetDayReward(index));
+      amount->SetString(text);
+    }
+  }
+}
+
+// Puts every day's picture back to rest. All of them, because the profile may have moved on from
+// the day that was pulsing.
+void StopPulse(const CGuiDayRewardLayer* layer) {
+  for (int day = 0; day < CGuiDayRewardLayer::kDays; ++day) {
+    eng::Node* picture = layer->GetChildByTag(kPictureTag + day);
+    if (!picture) continue;
+    picture->StopAllActions();
+    // The scale AddImg gave it; a pulse stopped halfway leaves another one behind.
+    picture->SetScale(gViewRate);
+  }
+}
+
+// Makes the picture of the day to collect pulse until StopPulse.
+void StartPulse(const CGuiDayRewardLayer* layer) {
+  const CDataManager* data = GuiData();
+  if (!data) return;
+  const int day = static_cast<int>(DayToCollect(data->GetUserData()));
+  eng::Node* picture = layer->GetChildByTag(kPictureTag + day);
+  if (!picture) return;
+  picture->RunAction(eng::RepeatForever::Create(
+      eng::Sequence::Create(eng::ScaleTo::Create(kPulseHalfSeconds, kPulseScale * gViewRate),
+                            eng::ScaleTo::Create(kPulseHalfSeconds, gViewRate))));
+}
+
 }  // namespace
 
 CGuiDayRewardLayer* CGuiDayRewardLayer::Create() { return eng::CreateAutoreleased<CGuiDayRewardLayer>(); }
@@ -80,9 +137,7 @@
   AddImg(this, "Daily_Img_Title.png", at(0, kBoardY + kBoardHalfHeight - 5.f));
   AddImg9(this, "Share_Img_Background02.png", at(0, kBoardY - 20.f), eng::Rect(35, 35, 10, 10), {566, 295});
 
-  CDataManager* data = GuiData();
-  // The index is the next day to collect, so the days below it are ticked: 3 ticks days 1 to 3.
-  const uint32_t nextDay = data ? data->GetUserData().dayRewardIndex : 0;
+  // Only the layout is made here; SyncBoard below fills in what depends on the profile.
   for (int day = 0; day < kDays; ++day) {
     const int row = day < 4 ? 0 : 1;
     const int column = row == 0 ? day : day - 4;
@@ -90,19 +145,21 @@
     const float x = kFirstCellX + kCellSpacing * column + kLowerRowShift * row;
     const float y = kUpperRowY - kRowSpacing * row;
     AddImg(this, "Shop_Img_Item_Background.png", at(x, y));
-    AddImg(this, kDayPicture[day], at(x, y + 8.f));
+    if (eng::Sprite* picture = AddImg(this, kDayPicture[day], at(x, y + 8.f))) {
+      picture->SetTag(kPictureTag + day);
+    }
 
     char text[16];
     std::snprintf(text, sizeof text, "%d Day", day + 1);
     AddLabel(this, "Rez/fonts/AGB28.fnt", text, at(x, y - 66.f), 0.6f);
-    std::snprintf(text, sizeof text, "%u", data ? data->GetDayReward(static_cast<uint32_t>(day)) : 0u);
-    m_apAmount[day] = AddLabel(this, "Rez/fonts/VTT236s.fnt", text, at(x, y - 34.f), 0.7f);
+    m_apAmount[day] = AddLabel(this, "Rez/fonts/VTT236s.fnt", "0", at(x, y - 34.f), 0.7f);
     if (m_apAmount[day]) m_apAmount[day]->SetAdditionalKerning(-4.f);
 
-    // An uncollected day's tick is transparent, not absent, so that CallbackGet can fade it in.
-    m_apTick[day] = AddImg(this, "Daily_Img_Tick.png", at(x + 30.f, y + 30.f), 1.f, 1.f,
-                           static_cast<uint32_t>(day) < nextDay ? 255 : 0);
-  }
+    // An uncollected day's tick is transparent, not absent, so that SyncBoard can switch it and
+    // CallbackGet can fade it in.
+    m_apTick[day] = AddImg(this, "Daily_Img_Tick.png", at(x + 30.f, y + 30.f), 1.f, 1.f, 0);
+  }
+  SyncBoard(this);
 
   m_pGetBtn = AddMenuItem("Daily_Btn_Get.png", "Daily_Btn_Get.png", nullptr,
                           [this](eng::Ref* sender) { CallbackGet(sender); }, at(0, kCollectButtonY),
@@ -118,8 +175,17 @@
 
 void CGuiDayRewardLayer::SetVisible(bool visible) {
   OrraLayer::SetVisible(visible);
+  // Actions tick on hidden nodes too, and a repeated show must not start a second pulse.
+  StopPulse(this);
+  if (!visible) return;
+  // During a collection the profile is already at the next day while the tick still pops in; after
+  // the seventh day a refresh would then blank the board under the animation.
+  if (!m_pCollectAction) {
+    SyncBoard(this);
+    StartPulse(this);
+  }
   // The entrance restarts every time the layer is shown, even if it was visible already.
-  if (visible) GuiDialogEnter(this, m_pDim);
+  GuiDialogEnter(this, m_pDim);
 }
 
 void CGuiDayRewardLayer::CallbackGet(eng::Ref* /*sender*/) {
@@ -129,12 +195,12 @@
   GuiPlayEffect(kSoundClick);
   CDataManager* data = GuiData();
   if (!data) return;
+  // From here on the tick has the player's attention.
+  StopPulse(this);
   _stUserData& user = data->GetUserData();
-  // A profile from elsewhere may hold any index; the calendar then starts over.
-  if (user.dayRewardIndex >= static_cast<uint32_t>(kDays)) user.dayRewardIndex = 0;
   // Kept apart from the profile's index, which moves on below while the tick and the amount still
   // need the day being collected.
-  const uint32_t day = user.dayRewardIndex;
+  const uint32_t day = DayToCollect(user);
 
   if (eng::Sprite* tick = m_apTick[day]) {
     const float s = GuiScale();
@@ -171,7 +237,7 @@
 void CGuiDayRewardLayer::Update(float /*dt*/) {
   if (!m_pCollectAction || !m_pCollectAction->IsDone()) return;
   m_pCollectAction->Release();
-  // Clearing the pointer unlocks the button for the next time the dialog is shown.
+  // Clearing the pointer unlocks the button and lets the next show bring the board up to date.
   m_pCollectAction = nullptr;
   SetVisible(false);
 }
